The builders for the results popups spell out the same pieces several times over. The three confirm buttons repeat their size and bottom-edge arithmetic, and they pass a flag that always has the same value. The three toasts are placed and captioned by identical statements. The two team-score explanations repeat their team colours, transitions, coloured widget and close handling. A change to one copy can easily miss the others. Please make each of these shared pieces live in one place, with the resulting popups unchanged: same object names, positions, sizes, texts and close behaviour.

The duplication falls into three groups: confirm buttons at a bottom edge, toasts, and the parts common to TeamScoreContextualPopup and TeamScoreContextualPopupV2. In each group the copies agree on everything but a few values, so those values can become parameters. The public builders keep their signatures, because the tests call BuildRoundOverPopup, BuildGameOverPopup and BuildTeamScoreContextualPopup directly and use what they return or build.

The buttons come first. StandardButton takes a confirm flag and chooses between BuildConfirmButton and BuildNeutralButton. Its three calls, for the explanation panel's close button, the round-over call to action and the next-game button, all pass true, so the neutral branch is dead. A reader still has to check every call to learn that, so I want the flag gone and not merely given a default.

StandardButton also leaves the harder half of the work to its callers. Each of them first calls BottomChild with a clearance plus half of ButtonTemplates::Height, and with a size that repeats the width. It then passes the same width again to StandardButton. The explanation of why half the height is added stands in two of the three places. One function that takes the parent, the name, the clearance and the width can do all of this and explain it once.

That function has to keep one ordering detail. The size delta is set again after BuildConfirmButton has run, and the existing comment says that this makes the requested width the one that stands. BuildConfirmButton probably applies a size of its own, so I keep both the second assignment and its comment, although the child already gets that size when it is created.

The return value needs some thought. The round-over popup stores the button's object in ctaButton, as well as the wrapper's Button and Title. I could return only the wrapper and ask it for its object, but that assumes the wrapper sits on the very object passed to BuildConfirmButton, which would have to be checked. A small struct with references to both avoids the assumption. The round-over builder can unpack it into the names ctaObject and cta, so its assignments to the popup stay as they are, while the other two callers take only the wrapper.

For the close button the numbers work out as follows. The clearance is 56, so with an assumed button height of 100 the present expression puts the centre 106 above the panel's bottom edge. The new function receives 56 and computes the same 106. The round-over button has a clearance of 48, which gives 98 for that height both before and after. The clearances and widths pass through unaltered, so the result is equal for any height.

The toasts are simpler. Each site calls ToastTemplates::CreateToast on the root, sets the anchored position to {0, ToastY}, and sets the body text from a localization key. Only the key and the field that receives the controller differ. A function that takes the root and the key and returns the GenericToastPopup covers all three. The remark that the toast hangs from the root and not from the panel, which now stands only in the game-over builder, belongs with that function because it holds for every toast made there.

The point doubler's toast has a companion, the DoublerToastTarget marker, which is placed at ToastY - 40. I leave that expression alone. It still refers to the same constant that the shared function uses, so the marker stays 40 below the toast's centre.

The two team-score explanations share more than their background. Both set popupTransitionEffects, playerTeamColor and opponentTeamColor. Both make a child named "Widget" that is 500 wide, round it in TeamBlue, turn its raycast target off and store the image in widgetBackground. Both subscribe a close handler that tests IsClosing before it calls CloseAsVoid. The only values that differ are the widget's distance from the top and its height.

The popups are separate types, and I do not want to assume a common base that declares the colour and background fields. A function template over the popup type therefore fits better than a function taking a base reference. It needs only the members that both builders already use, and it returns the widget so that each builder can add its own labels. Moving the fields into a shared base class would mean changing the popups themselves, which is far more than this duplication calls for.

With its values, the first popup's widget is centred at 285 and is 230 high, so it spans 170 to 400 below the panel's top. The second is centred at 270 and is 180 high, spanning 180 to 360. Passing 285 and 230, or 270 and 180, gives the same spans. The comments above the two BuildExplanationPanel calls, which derive the gap to the body text from these numbers, therefore remain correct.

A few assignments now happen in a different order. In the first popup, the transitions and team colours are set after headerText, helpText and greenOverlay. In both popups, the close handler is subscribed before the widget's labels are made. None of these steps reads the result of another, and a click cannot arrive while the builder is still running, so the finished tree is the same. The order of the objects under the panel does not change either, since the widget is still created after the panel's own parts and its labels are still created under it in their old order.

I deliberately do not force the terminology popup into the template. It has no widget, and its click handler goes through its own ClosePopup, so sharing would need a switch that only one of the three popups uses. The parts of the first explanation that belong to it alone, namely the green overlay, the two score labels and the repeated font sizes, also stay in its builder.

Existing tests that build these popups should pass without modification, and they are the main safeguard for a change that alters no behaviour. If something were to be pinned down further, the useful checks would be the anchored position and size of CallToAction, NextGameButton and CloseButton, the position of each toast, and the "Widget" child's size in both explanations. A tap on the close button while IsClosing is true should also still start no second close.

@@ -102,12 +102,32 @@
 using TemplateParts::TopChild;
 using TemplateParts::FittedLabel;
 
-CommonUtilities::ButtonWrapper& StandardButton(Runtime::GameObject& button, bool confirm, float width) {
-    auto& wrapper = confirm ? ButtonTemplates::BuildConfirmButton(button) : ButtonTemplates::BuildNeutralButton(button);
+// A button made by BuildBottomButton: the object it was built on and the wrapper with its parts.
+struct BottomButton {
+    Runtime::GameObject& object;
+    CommonUtilities::ButtonWrapper& wrapper;
+};
+
+// A confirm button with the button sound, in the middle of its parent's bottom edge. `clearance` is
+// the clear space between that edge and the button.
+BottomButton BuildBottomButton(Runtime::GameObject& parent, const std::string& name, float clearance, float width) {
+    // Half the button's height is added because the position is that of its centre.
+    auto& object = BottomChild(parent, name, 0, clearance + ButtonTemplates::Height / 2,
+                               {width, ButtonTemplates::Height});
+    auto& wrapper = ButtonTemplates::BuildConfirmButton(object);
     // Set after the button is built, so that the width asked for here is the one that stands.
-    button.GetTransform().SetSizeDelta({width, ButtonTemplates::Height});
+    object.GetTransform().SetSizeDelta({width, ButtonTemplates::Height});
     if (auto* pressed = wrapper.Button.Get()) GenericButtonAudio::BindTo(*pressed);
-    return wrapper;
+    return {object, wrapper};
+}
+
+// A toast with the localized text of `textKey`. It hangs from the popup's root and not from the
+// panel, so its height is measured from the middle of the screen.
+GenericToastPopup& BuildToast(Runtime::GameObject& root, const char* textKey) {
+    auto& toast = ToastTemplates::CreateToast(root);
+    toast.GetGameObject().GetTransform().SetAnchoredPosition({0, ToastY});
+    toast.SetBodyText(LocalizationManager::Localize(textKey));
+    return toast;
 }
 
 // A rounded team-coloured chip with the team's name.
@@ -165,14 +185,35 @@
     body.SetFontSizeMin(28);
     body.SetFontSizeMax(UiPalette::BodySize - 2);
     made.body = &body;
-    // 56 is the clear space under the button; half the button's height is added because the
-    // position is that of its centre.
-    auto& closeObject = BottomChild(panel, "CloseButton", 0, 56 + ButtonTemplates::Height / 2,
-                                    {ButtonTemplates::Width, ButtonTemplates::Height});
-    auto& close = StandardButton(closeObject, true, ButtonTemplates::Width);
+    auto& close = BuildBottomButton(panel, "CloseButton", 56, ButtonTemplates::Width).wrapper;
     if (auto* title = close.Title.Get()) title->SetText(LocalizationManager::Localize("Close"));
     made.close = close.Button.Get();
     return made;
+}
+
+// What the two team-score explanations have in common: the transitions, the team colours, the
+// coloured widget above the text and the close button's handler. Returns the widget, still without
+// any labels, for the caller to fill.
+template <class Popup>
+Runtime::GameObject& ConnectTeamScorePopup(Popup& popup, const ExplanationPanel& made, float widgetFromTop,
+                                           float widgetHeight) {
+    popup.popupTransitionEffects = Runtime::Ref<PopupTransitionEffects>(made.transitions);
+    popup.playerTeamColor = UiPalette::TeamBlue;
+    popup.opponentTeamColor = UiPalette::TeamRed;
+
+    auto& widget = TopChild(*made.panel, "Widget", 0, widgetFromTop, {500, widgetHeight});
+    // Blue is only the starting colour; the popup has both teams' colours and the background to
+    // apply them to.
+    auto& background = Rounded(widget, UiPalette::PanelRadius, UiPalette::TeamBlue);
+    background.SetRaycastTarget(false);
+    popup.widgetBackground = background;
+
+    Popup* screen = &popup;
+    // A further tap while the popup is closing must not start another close.
+    made.close->OnClick().Subscribe(popup, [screen] {
+        if (!screen->IsClosing()) screen->CloseAsVoid();
+    });
+    return widget;
 }
 
 
@@ -379,10 +420,7 @@
 
     // A second toast beside the round-over one, at the same height; each has its own text and its
     // own controller.
-    auto& toast = ToastTemplates::CreateToast(root);
-    toast.GetGameObject().GetTransform().SetAnchoredPosition({0, ToastY});
-    toast.SetBodyText(LocalizationManager::Localize("roundOver_pointDoublerTutorial"));
-    controller._pointDoublerToastController = toast;
+    controller._pointDoublerToastController = BuildToast(root, "roundOver_pointDoublerTutorial");
     // An empty marker without size, 40 below the toast's centre.
     controller._toastTarget = Child(root, "DoublerToastTarget", {0, ToastY - 40}, {0, 0});
     return controller;
@@ -563,18 +601,12 @@
     Label(arrow, 34, true, UiPalette::TextMuted).SetText("\u25BC");
     popup.moreDetailsArrow = arrow;
 
-    // 48 is the clear space under the button, with half its height added to reach the centre.
-    auto& ctaObject = BottomChild(footer, "CallToAction", 0, 48 + ButtonTemplates::Height / 2,
-                                  {CtaWidth, ButtonTemplates::Height});
-    auto& cta = StandardButton(ctaObject, true, CtaWidth);
+    auto [ctaObject, cta] = BuildBottomButton(footer, "CallToAction", 48, CtaWidth);
     popup.ctaButton = ctaObject;
     popup.ctaButtonComponent = cta.Button;
     popup.callbackButtonText = cta.Title;
 
-    auto& toast = ToastTemplates::CreateToast(root);
-    toast.GetGameObject().GetTransform().SetAnchoredPosition({0, ToastY});
-    toast.SetBodyText(LocalizationManager::Localize("roundOver_toast"));
-    popup.roundOverToastController = toast;
+    popup.roundOverToastController = BuildToast(root, "roundOver_toast");
 
     // Left until now because it reads the cells, value texts, tickers, footer and call to action
     // set above.
@@ -702,17 +734,10 @@
     // The holder for the win-streak banner, reaching from 235 to 345 above the panel's bottom
     // edge.
     popup.widgetContainer = BottomChild(body, "WidgetContainer", 0, 290, {600, 110});
-    auto& ctaObject = BottomChild(body, "NextGameButton", 0, 56 + ButtonTemplates::Height / 2,
-                                  {CtaWidth, ButtonTemplates::Height});
-    auto& cta = StandardButton(ctaObject, true, CtaWidth);
+    auto& cta = BuildBottomButton(body, "NextGameButton", 56, CtaWidth).wrapper;
     popup.callbackButtonText = cta.Title;
 
-    auto& toast = ToastTemplates::CreateToast(root);
-    // The toast hangs from the root and not from the panel, so its height is measured from the
-    // middle of the screen.
-    toast.GetGameObject().GetTransform().SetAnchoredPosition({0, ToastY});
-    toast.SetBodyText(LocalizationManager::Localize("gameOver_toast"));
-    popup.gameOverToastPopupController = toast;
+    popup.gameOverToastPopupController = BuildToast(root, "gameOver_toast");
 
     GameOverPopup* screen = &popup;
     cta.Button->OnClick().Subscribe(popup, [screen] { screen->ClosePopup(); });
@@ -747,22 +772,14 @@
     // ends at 400.
     ExplanationPanel made = BuildExplanationPanel(root, 430, 600);
     auto& popup = root.AddComponent<TeamScoreContextualPopup>();
-    popup.popupTransitionEffects = Runtime::Ref<PopupTransitionEffects>(made.transitions);
     // Title and body are handed over without text, for the popup to fill in.
     popup.headerText = *made.title;
     popup.helpText = *made.body;
-    popup.playerTeamColor = UiPalette::TeamBlue;
-    popup.opponentTeamColor = UiPalette::TeamRed;
     // Only handed to the popup here; nothing in this tree draws it at first.
     popup.greenOverlay = Face(UiPalette::Success, SuccessDark);
 
     // The miniature of the tapped widget: the predicted score over the tricks against the bid.
-    auto& widget = TopChild(*made.panel, "Widget", 0, 285, {500, 230});
-    // Blue is only the starting colour; the popup has both teams' colours and the background to
-    // apply them to.
-    auto& background = Rounded(widget, UiPalette::PanelRadius, UiPalette::TeamBlue);
-    background.SetRaycastTarget(false);
-    popup.widgetBackground = background;
+    auto& widget = ConnectTeamScorePopup(popup, made, 285, 230);
     popup.bidPenaltyText =
         FittedLabel(Child(widget, "BidPenalty", {0, 42}, {460, 100}), 72, 40, true, UiPalette::TextLight);
     popup.tricksBidText =
@@ -771,12 +788,6 @@
     // change to the other.
     popup.bidMetPenaltySize = 72;
     popup.trickBidSize = 44;
-
-    TeamScoreContextualPopup* screen = &popup;
-    // A further tap while the popup is closing must not start another close.
-    made.close->OnClick().Subscribe(popup, [screen] {
-        if (!screen->IsClosing()) screen->CloseAsVoid();
-    });
     return popup;
 }
 
@@ -784,25 +795,14 @@
     // The strip, centred at 270 and 180 high, ends at 360, which leaves 40 before the body at 400.
     ExplanationPanel made = BuildExplanationPanel(root, 400, 620);
     auto& popup = root.AddComponent<TeamScoreContextualPopupV2>();
-    popup.popupTransitionEffects = Runtime::Ref<PopupTransitionEffects>(made.transitions);
-    popup.playerTeamColor = UiPalette::TeamBlue;
-    popup.opponentTeamColor = UiPalette::TeamRed;
     // The texts do not depend on the score, so they are set once here and the popup gets no
-    // reference to them. It receives only the strip's background and the team colours.
+    // reference to them.
     made.title->SetText(LocalizationManager::Localize("teamScoreV2_title"));
     made.body->SetText(LocalizationManager::Localize("teamScoreV2_body"));
 
-    auto& strip = TopChild(*made.panel, "Widget", 0, 270, {500, 180});
-    auto& background = Rounded(strip, UiPalette::PanelRadius, UiPalette::TeamBlue);
-    background.SetRaycastTarget(false);
-    popup.widgetBackground = background;
+    auto& strip = ConnectTeamScorePopup(popup, made, 270, 180);
     FittedLabel(Child(strip, "Caption", {0, 0}, {460, 120}), 52, 32, true, UiPalette::TextLight)
         .SetText(LocalizationManager::Localize("teamScoreV2_caption"));
-
-    TeamScoreContextualPopupV2* screen = &popup;
-    made.close->OnClick().Subscribe(popup, [screen] {
-        if (!screen->IsClosing()) screen->CloseAsVoid();
-    });
     return popup;
 }
 
